The open waveguide tests compute a full far-field pattern for each model but barely check its shape or polarisation. A model whose field came out turned about the axis would keep the same radiated power and peak directivity and still pass. The quarter and full Cartesian models are compared in peak directivity, not in how the pattern falls off away from the peak.

Please have each model's run also checked for cross polarisation in the E and H planes. The quarter model's co-polar pattern should also be held against the full one's in those planes, over the main beam. No additional engine runs, please.

The checks at the end of `AgainstTheApertureSolutionAndEnergy` compare powers: the radiated power against the power the port accepts. `QuarterAgreesWithFull` ends with one pattern figure, the peak directivity, which must agree within 0.2 dB. Power and directivity both follow from the total intensity, the sum of the squares of E_theta and E_phi. Neither says which way the field points, and a peak figure says little about the level at a given angle off the axis.

Take one direction of the phi = 0 plane with a field of unit strength. If E lies along x as intended, E_theta is 1 and E_phi is 0. If the model were turned by 90 degrees, E_theta would be 0 and E_phi would be 1 near the axis. The intensity is 1 in both cases, so the present energy check gives the same answer for both. Split by Ludwig's third definition with the reference along x, the first case has co-polar 1 and cross-polar 0, while the second has co-polar 0 and cross-polar 1. The existing `pattern_cut` already produces that split, with `cross_db` given relative to the co-polar peak, so I need no polarisation arithmetic of my own.

The planes to look at are phi = 0 and phi = 90 degrees. They are the symmetry planes of a TE11 field polarised along x, so the cross-polar field there is zero whatever higher modes the aperture excites. This makes the check independent of the single-mode approximation. In a diagonal plane the cross-polar field of a circular aperture is generally not zero, and a limit there would need a reference solution. Comparing the whole pattern with a closed-form TE11 pattern is another option, but its tolerance would have to absorb the higher modes, so I prefer the symmetry argument.

The limit is 25 dB below the co-polar peak. Exact zero is not a fair demand on a coarse mesh, even though symmetry asks for it. A field turned by 10 degrees gives a cross-to-co ratio of tan 10°, about 0.176 or -15 dB on the axis, and fails. A turn of 2 degrees gives about -29 dB and passes, so the limit corresponds to a turn of roughly 3 degrees. A cross-polar value of exactly zero may appear as minus infinity in dB, and it still satisfies `EXPECT_LT`.

For the quarter model, the useful comparison is the co-polar level sample by sample in the same two planes. Suppose the full model is at -7 dB at 51 degrees and the quarter model at -9 dB, with nearly equal directivities. The present test accepts that pair, while a 1 dB tolerance on the level rejects the 2 dB difference. I choose 1 dB because the test already grants S11 the same tolerance. Each cut is normalised to its own peak, so this checks the shape, and the existing 0.2 dB directivity check keeps covering the absolute level.

The comparison has to stop before the horizon. Over a metal plane the H-plane co-polar field goes to zero at 90 degrees, where a difference in dB is mostly numerical noise. I stop at the 60 degree sample. The sample angles come through a conversion from radians, so a bound of exactly 60 could drop that sample by rounding. A bound of 61 keeps it and still excludes the next one at 63 degrees.

`pattern_cut` returns an empty cut when the grid lacks the requested plane, and a loop over an empty cut would pass silently. Both places therefore assert that the cut holds samples before looping. The quarter and full cuts must also have equal lengths before they are indexed together.

I put the polarisation check inside the existing parameterised test and do not give it a test of its own. Runs are shared only within a process, and CTest probably starts a process per test, so a separate test would repeat the costly engine run for each model. The comment that says each run is checked three ways then has to say four, and the comment on the quarter model has to state the new agreement in the cuts.

@@ -27,6 +27,8 @@
 
 constexpr double radius_mm = 13.12;  // ka = 2.75 at 10 GHz
 constexpr double pattern_hz = 10e9;
+// The symmetry planes of the TE11 field with E along x: the E plane, then the H plane.
+constexpr double principal_planes_deg[] = {0, 90};
 
 struct EngineRun {
   ModelPlan plan;
@@ -116,7 +118,7 @@
 
 class OpenWaveguide : public testing::TestWithParam<Model> {};
 
-// Each model's run, checked three ways.
+// Each model's run, checked four ways: reflection, directivity, energy and polarisation.
 TEST_P(OpenWaveguide, AgainstTheApertureSolutionAndEnergy) {
   const EngineRun& run = open_waveguide(GetParam());
   ASSERT_EQ(run.result.status, RunStatus::ok) << run.result.detail;
@@ -151,6 +153,18 @@
       << "radiated " << power << " accepted " << port.accepted_power_w << " planes "
       << port.plane_power_w[0] << ' ' << port.plane_power_w[1] << " from the mode "
       << port.mode_power_w;
+
+  // Polarisation: E lies along x, and symmetry leaves no cross-polar field in the principal
+  // planes, whatever modes the aperture excites. The powers above cannot tell a field turned
+  // about the axis; 25 dB below the co-polar peak stands for a turn of about 3 degrees.
+  for (double plane_deg : principal_planes_deg) {
+    const pattern::PatternCut cut = pattern_cut(run.grid, plane_deg);
+    ASSERT_FALSE(cut.angle_deg.empty()) << "plane " << plane_deg;
+    ASSERT_EQ(cut.cross_db.size(), cut.angle_deg.size());
+    for (std::size_t n = 0; n < cut.angle_deg.size(); ++n)
+      EXPECT_LT(cut.cross_db[n], -25)
+          << "plane " << plane_deg << " at " << cut.angle_deg[n] << " degrees";
+  }
 }
 
 // On the cylindrical grid the guide is the drawn one: its reflection meets the multimode
@@ -180,7 +194,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The symmetry planes change nothing but the cost: the quarter model agrees with the full one
-// within 0.2 dB in peak directivity and 1 dB in S11, and puts the same power through the port.
+// within 0.2 dB in peak directivity, 1 dB in S11 and 1 dB in the principal cuts out to 60 degrees,
+// and puts the same power through the port.
 TEST(OpenWaveguideSymmetry, QuarterAgreesWithFull) {
   const EngineRun& full = open_waveguide(cartesian_full);
   const EngineRun& quarter = open_waveguide(cartesian_quarter);
@@ -195,6 +210,22 @@
     EXPECT_NEAR(quarter.port[n].accepted_power_w / full.port[n].accepted_power_w, 1.0, 0.05);
   }
   EXPECT_NEAR(directivity_dbi(quarter), directivity_dbi(full), 0.2);
+
+  // The co-polar cuts over the main beam. Towards 90 degrees the H plane's field goes to zero
+  // on the metal plane, where a difference in dB says nothing.
+  constexpr double beam_limit_deg = 61;  // takes the sample at 60 degrees, not the next at 63
+  for (double plane_deg : principal_planes_deg) {
+    const pattern::PatternCut full_cut = pattern_cut(full.grid, plane_deg);
+    const pattern::PatternCut quarter_cut = pattern_cut(quarter.grid, plane_deg);
+    ASSERT_FALSE(full_cut.co_db.empty()) << "plane " << plane_deg;
+    ASSERT_EQ(full_cut.co_db.size(), full_cut.angle_deg.size());
+    ASSERT_EQ(quarter_cut.co_db.size(), full_cut.co_db.size());
+    for (std::size_t n = 0; n < full_cut.co_db.size(); ++n) {
+      if (std::abs(full_cut.angle_deg[n]) > beam_limit_deg) continue;
+      EXPECT_NEAR(quarter_cut.co_db[n], full_cut.co_db[n], 1.0)
+          << "plane " << plane_deg << " at " << full_cut.angle_deg[n] << " degrees";
+    }
+  }
 }
 
 }  // namespace
